The tests leave gaps between choosing a locale and the text the runtime prints. Translated messages are checked only for a few hand-picked ids, while the catalogue test reads the raw assets without going through T. A catalogue that is intact on disk but selected or loaded wrongly could therefore go unnoticed. Extend the tests so that each supported catalogue is selected by its locale key and its messages, with fields filled in, are compared with its asset. Also cover locale lists with several sources or none, and the agreement between locale keys and embedded asset names. Tests that switch language must still leave en_US selected, even when they stop early.

The existing tests approach the messages from two ends that do not meet. The catalogue test reads the JSON assets directly, and the comment at the top says that it does not go through T. The T test does switch catalogues, but it only looks at selected ids, such as "OK" after zh_Hans. Nothing compares the full content of an asset with what T returns once that catalogue is selected.

That matters because a user only meets the output of T. Between the asset and that output lie the choice of a locale key, the lookup of the asset name, the loading into the process-wide store and the filling of template fields. If one locale key pointed at another locale's asset, that asset would still pass a check of its raw content, because it is a valid catalogue. The hand-picked ids would reveal the mistake only if they happened to use the affected locale.

The central addition is therefore a test that walks SupportedLocales(), selects each catalogue with Tfunc({key}), and reads the matching asset. For each entry it compares T(id, data) with the translation from the JSON, rendered with the same data. The expected text comes from the asset itself, so I do not copy translations into the test, and a reworded translation needs no change here.

I could instead extend the list of literal expectations, one or two per language. That is easy to read but it covers only what somebody typed, and it has to follow every rewording. I keep the literal checks that exist, because they pin actual words independently of the JSON. The new comparison covers the breadth that they lack.

Messages with template fields need data. FieldValues finds each simple field, such as {{.Count}}, and gives it a number according to its order of first appearance. For the English text "Please enter a number between 1 to {{.Count}}." it yields Count = 1, so both sides must read "Please enter a number between 1 to 1.". The present T test passes Count = 3 for that message and expects "between 1 to 3.", and that check stays. Where a text has more than one field, the numbers differ, so a value that lands in the wrong field shows up. A repeated field keeps its first number, because emplace does not overwrite.

I render the expected text with base::RenderTemplate rather than with a string replacement written for the test. The runtime's templates have their own rules, for example that a missing map key prints "<no value>", and a homemade substitution could drift from them. The price is that a fault inside the renderer could affect both sides equally. The literal check with Count = 3 still guards the basic substitution, and the renderer probably has tests of its own.

The second gap is the source list. MatchLocale takes a vector, yet the table-driven loop always calls MatchLocale({locale}) with a single element. The header promises the first locale text that matches a catalogue, and that order cannot be seen with one source. With {"nl_NL", "fr_FR"} the result should be "fr-fr", because nl_NL matches nothing and is passed over. With {"fr_FR", "de_DE"} it should also be "fr-fr", this time because the first source wins. An implementation that returned the default at the first miss would satisfy a table of single sources and fail the first of these two.

The empty cases belong beside them. An empty text followed by de_DE should give "de-de", since the empty text matches no catalogue. A list in which nothing matches gives "en-us", and so does a list without any source. These follow from the header, which names "en-us" as the answer when nothing matches.

The third gap is the map from locale keys to assets. I compare the number of supported locales with the number of embedded names, so that a catalogue dropped from the map cannot simply make the loops shorter. I also require each mapped asset to occur once in AssetNames(). The locale part of the asset name must then normalise to the key: "i18n/resources/de_DE.all.json" gives "de_DE", and NormalizeLocale turns that into "de-de". Finally, MatchLocale({key}) must return the key, because the T comparison relies on it to select the intended catalogue.

The translator is process-wide, which makes cleanup more important now. The present T test selects en_US as one of its last steps, and that works as long as control reaches it. The new test uses ASSERT_EQ and ASSERT_TRUE inside its loop, and a fatal assertion returns from the test at once, possibly with another language selected. A small object whose destructor calls SetT(Tfunc({"en_US"})) covers that exit as well as the normal one. I use it in the existing T test too, where the explicit switch back to en_US remains because the check of "FAILED" after it depends on it. A fixture with TearDown would also work, but it would force the T tests into a suite with a different name for one line of cleanup.

Two tests now read and parse an asset, so I move that step into ReadCatalogue. It returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE with the error message and returns an empty array when the asset is missing. Both callers then assert that there are 20 entries, so a missing asset still fails and still ends the test before any entry is examined.

Each added check is meant to describe behaviour that the runtime already has, so none of them asks for a change outside the tests. The opening comment has to change as well, since it describes a single test that restores en_US by its last step. It should say that T is compared with the assets in a separate test, and that a test that changes the translator holds the restoring object.

@@ -1,13 +1,14 @@
 /*
  * Checks how host locales map to catalogues, how T follows the selected one, and whether the
  * built-in catalogues agree with each other. The catalogue test reads the raw JSON assets and does
- * not go through T. The current translator is process-wide, so the test that changes it ends by
- * selecting en_US again.
+ * not go through T; a separate test compares T with those assets. The current translator is
+ * process-wide, so a test that changes it holds a RestoreEnglish.
  */
 #include "runtime/i18n/i18n.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -17,6 +18,29 @@
 
 namespace runtime::i18n {
 namespace {
+
+// Selects en_US again at the end of a test, also when a fatal assertion ends it early.
+struct RestoreEnglish {
+  ~RestoreEnglish() { SetT(Tfunc({"en_US"})); }
+};
+
+// The entries of a catalogue asset; a missing asset fails the test and gives no entries.
+nlohmann::json ReadCatalogue(const std::string& asset) {
+  auto bytes = resources::Asset(asset);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().Message();
+  return bytes.ok() ? nlohmann::json::parse(*bytes) : nlohmann::json::array();
+}
+
+// A different number for each field that `text` names: {{.A}} and {{.B}} give A = 1 and B = 2.
+base::TemplateData::Map FieldValues(const std::string& text) {
+  const std::regex field(R"(\{\{\.(\w+)\}\})");
+  base::TemplateData::Map values;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), field);
+       it != std::sregex_iterator(); ++it) {
+    values.emplace(it->str(1), values.size() + 1);
+  }
+  return values;
+}
 
 TEST(Tfunc, MatchesTheHostLocaleToACatalogue) {
   // "pt_PT" finds no pt-pt and falls back to its prefix pt, which pt-br starts with. "zh_TW" is
@@ -33,7 +57,17 @@
   for (const auto& [locale, key] : cases) EXPECT_EQ(MatchLocale({locale}), key) << locale;
 }
 
+TEST(Tfunc, TakesTheFirstSourceThatMatches) {
+  EXPECT_EQ(MatchLocale({"fr_FR", "de_DE"}), "fr-fr");
+  // A source without a catalogue is passed over; the default is left for lists without any match.
+  EXPECT_EQ(MatchLocale({"nl_NL", "fr_FR"}), "fr-fr");
+  EXPECT_EQ(MatchLocale({"", "de_DE"}), "de-de");
+  EXPECT_EQ(MatchLocale({"nl_NL", "xx_YY"}), "en-us");
+  EXPECT_EQ(MatchLocale({}), "en-us");
+}
+
 TEST(T, FollowsTheSelectedCatalogue) {
+  RestoreEnglish restore;
   EXPECT_EQ(
       T("Please enter a number between 1 to {{.Count}}.", base::TemplateData::Map{{"Count", 3}}),
       "Please enter a number between 1 to 3.");
@@ -43,9 +77,26 @@
   EXPECT_EQ(T("OK"), "OK");
   SetT(Tfunc({"zh_Hans"}));
   EXPECT_EQ(T("OK"), "确定");
-  // Leaves en_US in place for tests that run later in the same process.
   SetT(Tfunc({"en_US"}));
   EXPECT_EQ(T("FAILED"), "FAILED");
+}
+
+// With a catalogue selected by its key, T gives the raw translation with its fields filled in.
+TEST(T, SpeaksEverySupportedCatalogue) {
+  RestoreEnglish restore;
+  for (const auto& [key, asset] : SupportedLocales()) {
+    SCOPED_TRACE(asset);
+    SetT(Tfunc({key}));
+    const auto entries = ReadCatalogue(asset);
+    ASSERT_EQ(entries.size(), 20u);
+    for (const auto& entry : entries) {
+      const std::string id = entry.at("id"), text = entry.at("translation");
+      const auto data = FieldValues(text);
+      const auto expected = base::RenderTemplate(text, data);
+      ASSERT_TRUE(expected.ok()) << text;
+      EXPECT_EQ(T(id, data), *expected) << id;
+    }
+  }
 }
 
 TEST(Asset, NamesUseEitherSeparator) {
@@ -53,6 +104,18 @@
   EXPECT_EQ(resources::Asset("i18n/resources/xx.all.json").error().Message(),
             "Asset i18n/resources/xx.all.json not found");
   EXPECT_EQ(resources::AssetNames().size(), 10u);
+}
+
+// "i18n/resources/de_DE.all.json" belongs to the key "de-de", and that key selects itself.
+TEST(SupportedLocales, KeysAgreeWithTheAssetNames) {
+  const auto names = resources::AssetNames();
+  EXPECT_EQ(SupportedLocales().size(), names.size());
+  for (const auto& [key, asset] : SupportedLocales()) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), asset), 1) << asset;
+    const std::string base_name = asset.substr(asset.rfind('/') + 1);
+    EXPECT_EQ(NormalizeLocale(base_name.substr(0, base_name.find('.'))), key) << asset;
+    EXPECT_EQ(MatchLocale({key}), key) << asset;
+  }
 }
 
 // Every catalogue holds the twenty ids; each translation keeps the placeholders and the leading
@@ -80,9 +143,7 @@
   std::set<std::string> english_ids;
   for (const auto& [key, asset] : SupportedLocales()) {
     SCOPED_TRACE(asset);
-    auto bytes = resources::Asset(asset);
-    ASSERT_TRUE(bytes.ok());
-    auto entries = nlohmann::json::parse(*bytes);
+    const auto entries = ReadCatalogue(asset);
     ASSERT_EQ(entries.size(), 20u);
     std::set<std::string> ids;
     std::string previous;
